Whoever edits the artwork sources can only find out whether a picture or page file keeps its format by running a full conversion, which needs an OUT.cpp and writes it when the sources are good. Let the tool check sources alone: `artwork --check`, followed by one of the three commands and its source files without OUT.cpp, should run the same conversion and write nothing. Good sources give exit code 0, and a source that breaks its format gives the usual message and exit code 1. The usage text should mention the option. Conversions without `--check` must behave as they do today.

Each of the three functions in the anonymous namespace does two jobs at once. `ConvertReaderGraphics`, for example, calls `artwork::ConvertReaderGraphics` on its two pictures and then passes the result through `artwork::ByteElements` to `artwork::WriteArraySource` with `args[2]` as the output file. The format checks sit behind the first call, because the artwork converters throw `InputError` when a source breaks its format. Somebody who only wants those checks still has to name an OUT.cpp, and gets that file written whenever the sources are fine.

The command line offers no way around this. `main` compares `args.size()` with `command.argumentCount + 1`, and `argumentCount` includes OUT.cpp, so leaving the output out only leads to the usage text. Naming a throwaway file would work, but it leaves a stray generated source behind and says nothing about the intent. A leading `--check` states it directly, and no current command has that name, so the word is free to take.

The smallest way to do this would be a `checkOnly` parameter on each function with an early return before the write. I prefer to separate converting from writing. The three `WriteArraySource` calls differ only in the output file, the header, the declaration and the elements. The header and the declaration are fixed per command, so they belong in `kCommands`, next to the name. Each function then takes its source files and returns the elements, and `main` holds the single write and the single decision whether to make it. A fourth command would then get `--check` without any code of its own.

With that split, the count in `Command` should describe sources only. `argumentCount` becomes `sourceCount`, with the values 2, 2 and 1 in place of 3, 3 and 2. `main` derives the expected number of arguments from it by adding one for OUT.cpp, unless only a check is wanted. The lookup still requires an exact match, so the comment about a known command name with the wrong number of arguments stays true.

Take `artwork --check intro-text pages.txt`. At present `args[0]` is `--check`, which equals no name in `kCommands`, so the usage text appears and the exit code is 2. Under the new code the flag is erased first, which leaves `intro-text` and `pages.txt`. The `intro-text` entry has a `sourceCount` of 1, the expected argument count is 1, and `args.size()` is 2, so the entry matches. The page file is converted, nothing is written, and the result is 0. If the file has a bad layout, the `InputError` reaches the same `catch` as before, which prints `artwork: error: ` with the message and returns 1.

An ordinary conversion such as `artwork intro-data font.png picture.png out.cpp` must not change. Today `args.size()` is 4 and matches an `argumentCount` of 3 plus one. In the new code a `sourceCount` of 2 gives the same expected count of 3, the converter receives `font.png` and `picture.png`, and `args.back()` is `out.cpp`. The header and declaration strings move into the table character for character, so `WriteArraySource` receives the same arguments. The conversion also still finishes before the write starts, so a broken source still stops the tool before that call.

Some command lines deserve a deliberate answer. `--check` together with an OUT.cpp has one argument too many, so it falls through to the usage text and exit code 2. I want that strictness, because silently ignoring the file could make somebody believe it had been generated. `--check` on its own leaves `args` empty after the erase, and the existing `args.empty()` test already covers that. The option counts only in first position; anywhere else it is an ordinary argument, as it is now.

Two texts have to follow the behaviour. The comment at the top of the source describes the command lines, so it needs a sentence on the option, and the usage text gets one line after the three it has. A successful check prints nothing, which matches how a successful conversion ends in `main`. The check covers what the converters verify, and it says nothing about whether an output file could be written.

A test should pin down that `--check` with good sources returns 0 and creates no file, for `intro-text` with one source and for one of the commands with two. It should also show that a broken page file gives exit code 1 with the same message with and without the option, and that `--check` with an extra OUT.cpp returns 2 and leaves that path untouched. Finally, comparing the generated file of each command before and after the change would confirm that the table carries the right header and declaration.

@@ -2,6 +2,8 @@
 //   artwork reader-graphics HEADER.png LOGO.png OUT.cpp   defines ReaderGraphics
 //   artwork intro-data FONT.png PICTURE.png OUT.cpp      defines IntroData
 //   artwork intro-text PAGES.txt OUT.cpp                 defines IntroText
+// With --check before the command and without OUT.cpp, the sources are converted in the same way but
+// nothing is written.
 // A source that breaks its format ends the tool with exit code 1 and a message naming the file.
 #include <cstdio>
 #include <string>
@@ -15,53 +17,58 @@
 
 namespace {
 
-// The arguments are HEADER.png, LOGO.png and OUT.cpp, in that order.
-void ConvertReaderGraphics(const std::vector<std::string>& args) {
-    const std::vector<uint8_t> bytes = artwork::ConvertReaderGraphics(args[0], args[1]);
-    artwork::WriteArraySource(args[2], "data/reader_graphics.h",
-                              "const std::array<uint8_t, kReaderGraphicsBytes> ReaderGraphics",
-                              artwork::ByteElements(bytes));
+// Each converter takes its source files in the order of the usage text and returns the elements of
+// the array.
+std::vector<std::string> ConvertReaderGraphics(const std::vector<std::string>& sources) {
+    return artwork::ByteElements(artwork::ConvertReaderGraphics(sources[0], sources[1]));
 }
 
-void ConvertIntroData(const std::vector<std::string>& args) {
-    const std::vector<uint8_t> bytes = artwork::ConvertIntroData(args[0], args[1]);
-    artwork::WriteArraySource(args[2], "data/intro_data.h",
-                              "const std::array<uint8_t, kIntroDataBytes> IntroData",
-                              artwork::ByteElements(bytes));
+std::vector<std::string> ConvertIntroData(const std::vector<std::string>& sources) {
+    return artwork::ByteElements(artwork::ConvertIntroData(sources[0], sources[1]));
 }
 
-void ConvertIntroText(const std::vector<std::string>& args) {
-    const std::string text = artwork::ConvertIntroText(args[0]);
-    // IntroText is declared in the same header as IntroData; its characters are written as
-    // character literals.
-    artwork::WriteArraySource(args[1], "data/intro_data.h",
-                              "const std::array<char, kIntroTextBytes> IntroText",
-                              artwork::CharElements(text));
+// The characters are written as character literals.
+std::vector<std::string> ConvertIntroText(const std::vector<std::string>& sources) {
+    return artwork::CharElements(artwork::ConvertIntroText(sources[0]));
 }
 
 struct Command {
     const char* name;
-    // Counts the arguments after the command name.
-    size_t argumentCount;
-    void (*run)(const std::vector<std::string>&);
+    // Counts the source files after the command name, without OUT.cpp.
+    size_t sourceCount;
+    // The header that declares the array, and the array's declaration.
+    const char* header;
+    const char* declaration;
+    std::vector<std::string> (*convert)(const std::vector<std::string>&);
 };
 
 // The first entry whose name and argument count both fit is the one that runs.
-constexpr Command kCommands[] = {{"reader-graphics", 3, ConvertReaderGraphics},
-                                 {"intro-data", 3, ConvertIntroData},
-                                 {"intro-text", 2, ConvertIntroText}};
+constexpr Command kCommands[] = {
+    {"reader-graphics", 2, "data/reader_graphics.h",
+     "const std::array<uint8_t, kReaderGraphicsBytes> ReaderGraphics", ConvertReaderGraphics},
+    {"intro-data", 2, "data/intro_data.h",
+     "const std::array<uint8_t, kIntroDataBytes> IntroData", ConvertIntroData},
+    {"intro-text", 1, "data/intro_data.h",
+     "const std::array<char, kIntroTextBytes> IntroText", ConvertIntroText}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0], the program name, is left out, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Without argv[0], the program name, and a leading --check, args[0] is the command.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) args.erase(args.begin());
     for (const Command& command : kCommands) {
         // A known command name with the wrong number of arguments matches nothing, so it gets the
-        // usage text and exit code 2.
-        if (args.empty() || args[0] != command.name || args.size() != command.argumentCount + 1) continue;
+        // usage text and exit code 2. OUT.cpp counts as an argument only without --check.
+        const size_t argumentCount = command.sourceCount + (checkOnly ? 0 : 1);
+        if (args.empty() || args[0] != command.name || args.size() != argumentCount + 1) continue;
         try {
-            command.run({args.begin() + 1, args.end()});
+            const std::vector<std::string> elements =
+                command.convert({args.begin() + 1, checkOnly ? args.end() : args.end() - 1});
+            if (!checkOnly) {
+                artwork::WriteArraySource(args.back(), command.header, command.declaration, elements);
+            }
             return 0;
         } catch (const artwork::InputError& error) {
             std::fprintf(stderr, "artwork: error: %s\n", error.what());
@@ -71,7 +78,8 @@
     std::fprintf(stderr,
                  "usage: artwork reader-graphics HEADER.png LOGO.png OUT.cpp\n"
                  "       artwork intro-data FONT.png PICTURE.png OUT.cpp\n"
-                 "       artwork intro-text PAGES.txt OUT.cpp\n");
+                 "       artwork intro-text PAGES.txt OUT.cpp\n"
+                 "With --check before the command and without OUT.cpp, the sources are only checked.\n");
     // Exit code 2 covers any command line that matches no entry of kCommands, including one with
     // no arguments at all.
     return 2;
